The concurrency tests for the engine's write lock time a wait that ends early from a point after the delay has already started. Their lower bounds are therefore slack, and a slow scheduler can still fail a correct engine. The restart and close cases have no lower bound at all.

Measure these waits over the full delay and require all of it. Also cover hand-over when the holder aborts, hand-over to a write outside a transaction, and a session that takes the lock after timing out. Check, too, that the implicit write's time-out is prompt and that competing writers leave no time-outs and a free lock.

Four tests share one shape: a second thread sleeps for a fixed time and then does something that ends a wait, while the test's own thread blocks in an engine call. Each builds a `std::thread` by hand, takes `Clock::now()` after the thread has been created, makes the blocking call and compares the elapsed time with a bound. The weakness is that order. The sleep may already be running when the clock starts, so the measured time can be shorter than the delay even if the engine does everything right.

The commit test admits this in its comment: the delay is 60 ms, but the lower bound is 50 because part of the sleep may be over. The zero-wait test does the same with a hold of 150 ms and a bound of 140. A margin of 10 ms is a guess about the scheduler, and it goes wrong in both directions.

Take the commit test with a test thread that is descheduled for 15 ms between creating the second thread and reading the clock. If the commit comes 60 ms after the thread starts, the begin returns about 45 ms after `t0`, and `EXPECT_GE(waited, 50)` fails although the hand-over is correct. In the other direction, suppose an engine let the waiter in after 55 ms, before the holder had committed. The present bound accepts 55, and only the other checks could notice.

If the clock starts before the second thread exists, and the action is due at that start plus the delay, both errors disappear. In the first example the begin still returns at the commit, and the elapsed time is at least 60 ms however late the call was made. In the second example the measured 55 ms is below 60 and the check fails, as it should. The bound can therefore equal the delay, with no margin.

The restart and close tests check only upper bounds, 5000 ms and 10000 ms. The expected status, `ERROR_INVALID_HANDLE`, is the main evidence there, but a call that returned it immediately, while the session was still open, would pass. With the clock started first, a lower bound of 50 ms for the restart and 30 ms for the close holds for a correct engine and rejects that case. It holds even if the close happens before the call begins, because the call then still returns after the 30 ms mark.

I could simply move each `t0` line above its thread, but the same reasoning about the order would then be repeated in every test, and the next test could easily get it wrong again. A small helper class, `Delayed`, fits better. It records the start, launches the thread that sleeps until the start plus the delay and then runs the action, and reports `elapsed()` from that start. Sleeping until a deadline on `Clock` ties the delay to the same clock that measures it.

The helper also has to make thread lifetime safe. The actions capture locals by reference, and destroying a joinable `std::thread` terminates the process. Today the tests join by hand, which works only as long as nothing leaves the function between the creation and the join. I want to use `ASSERT_TRUE` after a wait, which returns from the test on failure, so the destructor of `Delayed` joins if nobody has done so yet. Since each object is declared after the locals that its action uses, it is destroyed, and so joined, before they are. The explicit `join()` stays available, because the checks on the engine's state belong after the action has finished. The start time must be declared before the thread member, since the thread's deadline is computed from it during construction.

I considered waiting for the engine to report a queued waiter instead of sleeping, using the `lockWaits` counter that the engine exposes. Its description only says that it counts acquisitions that had to wait, so it may well be updated when the wait is over rather than when it starts. A test that polled it could then block until its own time limit. A fixed delay with a sound clock needs no such assumption.

With the helper in place, the missing ways for a wait to end are cheap to add. Hand-over is tested for a holder that commits and for a `WriteLockHolder` that releases, but not for a session that aborts. The new abort case adds a filter in the holder's transaction, aborts after 60 ms and expects the waiter's begin to succeed. It then checks that `writeLockOwner()` is the waiter, that the aborted filter no longer exists and that `filterCount()` is 0. A lock handed over before the undo was complete would be a serious fault, and these checks look directly at its result.

The second gap is the implicit transaction. The time-out and close tests show that a plain `FwpmFilterAdd0` waits for the lock, but in both of them the add fails. Nothing checks in isolation that such an add goes through when the holder commits. The new case expects both filters to exist, two in total, with the waiter's filter committed. It also expects `writeLockOwner()` to be null afterwards, because a single write must not keep the lock once its implicit transaction is done. I check that the filter exists before reading its `committed` field, so a failure is reported instead of dereferencing an empty optional.

The time-out test has two smaller gaps. The begin is bounded on both sides, 120 to 2000 ms, but the filter add only from below, so an add that hung for ten seconds before returning `FWP_E_TIMEOUT` would pass. It gets the same upper bound of 2000 ms. The test also ends while the lock is still held, so it never shows that a session whose waits timed out can still take the lock. Releasing the holder and letting the same waiter begin and commit settles that. The existing count of two time-outs is read earlier and is not affected.

The close test finishes with `holder.held()`, which is the helper object's own flag, and it says nothing about the engine's view. Asking for a non-null `writeLockOwner()` next to it confirms that closing the waiters did not free the lock behind the holder's back. In the restart test, a count of zero time-outs makes the cause of the early return explicit, in the way the close test already does.

In the test with many writers, the sessions wait with `INFINITE`, so no wait should end in a time-out, and after all threads are joined nobody should own the lock. Both facts can be read directly from the engine, and they would show a lost release that the filter totals alone might not reveal. No timing is needed there.

All existing upper bounds and status checks stay in force, and the two slack lower bounds rise to the full delay. In the tests that use the helper, the upper bounds now include the start of the second thread, which is negligible against limits of 4000 ms and more. The wait times of the sessions are unchanged, 5000 ms or more wherever a non-zero one is given in the tests that use the helper, so the new cases have ample room before a time-out could interfere. They add roughly two 60 ms delays to the run.

@@ -17,12 +17,36 @@
 // Calls that need the engine's write lock run here while something else holds it, and both the
 // status and the time spent are checked. The lock is taken either by a WriteLockHolder, which
 // belongs to no session, or by a session's open transaction. Where the wait must end early, a
-// second thread sleeps, then commits, releases, restarts or closes while the test's own thread
-// blocks. Those threads use locals by reference, so each is joined before the locals go out of
-// scope. The last test drops the timing and checks the totals left by eight competing writers.
+// Delayed commits, aborts, releases, restarts or closes on a second thread while the test's own
+// thread blocks, and the wait is measured from before that thread starts. The last test drops the
+// timing and checks the totals left by eight competing writers.
 long msSince(Clock::time_point t0) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count());
 }
+
+// Runs an action on a second thread once a delay is over, while the test's own thread blocks in
+// the call that the action is to end. The clock starts before the thread does, so such a call
+// cannot return before elapsed() has reached the delay, however late the call itself begins.
+class Delayed {
+ public:
+  template <class F>
+  Delayed(milliseconds delay, F action)
+      : start_(Clock::now()), thread_([due = start_ + delay, action] {
+          std::this_thread::sleep_until(due);
+          action();
+        }) {}
+  // The action uses the test's locals by reference, so it must be over before they are gone, also
+  // when a failed ASSERT leaves the test early.
+  ~Delayed() {
+    if (thread_.joinable()) thread_.join();
+  }
+  long elapsed() const { return msSince(start_); }
+  void join() { thread_.join(); }
+
+ private:
+  Clock::time_point start_;  // before thread_, whose deadline is computed from it
+  std::thread thread_;
+};
 
 TEST_F(ConcurrencyTest, AWaiterTimesOutAtItsWaitTime) {
   Engine::WriteLockHolder holder(engine);
@@ -41,7 +65,9 @@
   // first.
   t0 = Clock::now();
   EXPECT_EQ(engine.FwpmFilterAdd0(waiter, &f, nullptr, nullptr), FWP_E_TIMEOUT);
-  EXPECT_GE(msSince(t0), 120);
+  waited = msSince(t0);
+  EXPECT_GE(waited, 120);
+  EXPECT_LT(waited, 2000);
   EXPECT_EQ(engine.filterCount(), 0u);
   // One time-out comes from the begin and one from the implicit transaction of the add.
   EXPECT_EQ(engine.counters().lockTimeouts, 2u);
@@ -53,6 +79,11 @@
   // be freed.
   engine.FwpmFreeMemory0(reinterpret_cast<void**>(&s));
   EXPECT_LT(msSince(t0), 100);
+  // The time-outs ended two calls but not the session: it can take the lock once that is free.
+  holder.release();
+  EXPECT_EQ(engine.FwpmTransactionBegin0(waiter, 0), 0u);
+  EXPECT_EQ(engine.writeLockOwner(), waiter);
+  EXPECT_EQ(engine.FwpmTransactionCommit0(waiter), 0u);
 }
 
 TEST_F(ConcurrencyTest, TheWaiterGetsTheLockWhenTheHolderCommits) {
@@ -60,17 +91,11 @@
   HANDLE waiter = c.open(0, 5000);
   ASSERT_EQ(engine.FwpmTransactionBegin0(holder, 0), 0u);
   UINT64 id = c.addFilter(holder, filter(FWPM_LAYER_STREAM_V4));
-  std::thread commit([&] {
-    std::this_thread::sleep_for(milliseconds(60));
-    EXPECT_EQ(engine.FwpmTransactionCommit0(holder), 0u);
-  });
-  // The clock starts after the thread does, so part of the 60 ms sleep may already be over; the
-  // lower bound is therefore 50.
-  auto t0 = Clock::now();
-  EXPECT_EQ(engine.FwpmTransactionBegin0(waiter, 0), 0u);
-  long waited = msSince(t0);
+  Delayed commit(milliseconds(60), [&] { EXPECT_EQ(engine.FwpmTransactionCommit0(holder), 0u); });
+  EXPECT_EQ(engine.FwpmTransactionBegin0(waiter, 0), 0u);
+  long waited = commit.elapsed();
   commit.join();
-  EXPECT_GE(waited, 50);
+  EXPECT_GE(waited, 60);
   EXPECT_LT(waited, 4000);
   // Ownership passed straight to the waiter at the commit, and the holder's filter is committed by
   // then.
@@ -79,18 +104,50 @@
   EXPECT_EQ(engine.FwpmTransactionCommit0(waiter), 0u);
 }
 
+TEST_F(ConcurrencyTest, TheWaiterGetsTheLockWhenTheHolderAborts) {
+  HANDLE holder = c.open();
+  HANDLE waiter = c.open(0, 5000);
+  ASSERT_EQ(engine.FwpmTransactionBegin0(holder, 0), 0u);
+  UINT64 id = c.addFilter(holder, filter(FWPM_LAYER_STREAM_V4));
+  Delayed abort(milliseconds(60), [&] { EXPECT_EQ(engine.FwpmTransactionAbort0(holder), 0u); });
+  EXPECT_EQ(engine.FwpmTransactionBegin0(waiter, 0), 0u);
+  long waited = abort.elapsed();
+  abort.join();
+  EXPECT_GE(waited, 60);
+  EXPECT_LT(waited, 4000);
+  EXPECT_EQ(engine.writeLockOwner(), waiter);
+  // The waiter starts from a state without the aborted filter.
+  EXPECT_FALSE(c.hasFilter(id));
+  EXPECT_EQ(engine.filterCount(), 0u);
+  EXPECT_EQ(engine.FwpmTransactionCommit0(waiter), 0u);
+}
+
+// A write outside a transaction gets the lock at the hand-over too, and gives it back by itself.
+TEST_F(ConcurrencyTest, AWaitingImplicitTransactionGoesThroughAtTheCommit) {
+  HANDLE holder = c.open();
+  HANDLE waiter = c.open(0, 5000);
+  ASSERT_EQ(engine.FwpmTransactionBegin0(holder, 0), 0u);
+  c.addFilter(holder, filter(FWPM_LAYER_STREAM_V4));
+  Delayed commit(milliseconds(60), [&] { EXPECT_EQ(engine.FwpmTransactionCommit0(holder), 0u); });
+  UINT64 id = c.addFilter(waiter, filter(FWPM_LAYER_STREAM_V6));
+  long waited = commit.elapsed();
+  commit.join();
+  EXPECT_GE(waited, 60);
+  EXPECT_LT(waited, 4000);
+  ASSERT_TRUE(c.hasFilter(id));
+  EXPECT_TRUE(engine.filter(id)->committed);
+  EXPECT_EQ(engine.filterCount(), 2u);
+  EXPECT_EQ(engine.writeLockOwner(), nullptr);
+}
+
 // The session is opened with wait time 0 and must still sit out a hold of about 150 ms; if zero
 // meant no wait, the begin would fail at once.
 TEST_F(ConcurrencyTest, AZeroWaitTimeMeansTheEnginesDefaultNotNoWait) {
   auto holder = std::make_unique<Engine::WriteLockHolder>(engine);
   HANDLE waiter = c.open(0, 0);
-  std::thread release([&] {
-    std::this_thread::sleep_for(milliseconds(150));
-    holder->release();
-  });
-  auto t0 = Clock::now();
-  EXPECT_EQ(engine.FwpmTransactionBegin0(waiter, 0), 0u);
-  EXPECT_GE(msSince(t0), 140);
+  Delayed release(milliseconds(150), [&] { holder->release(); });
+  EXPECT_EQ(engine.FwpmTransactionBegin0(waiter, 0), 0u);
+  EXPECT_GE(release.elapsed(), 150);
   release.join();
   EXPECT_EQ(engine.FwpmTransactionAbort0(waiter), 0u);
 }
@@ -100,14 +157,13 @@
   // The wait time is twice the 5000 ms bound below, so a plain time-out could not pass for an
   // early end.
   HANDLE waiter = c.open(0, 10000);
-  std::thread restart([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    engine.restart();
-  });
-  auto t0 = Clock::now();
+  Delayed restart(milliseconds(50), [&] { engine.restart(); });
   EXPECT_EQ(engine.FwpmTransactionBegin0(waiter, 0), ERROR_INVALID_HANDLE);
-  EXPECT_LT(msSince(t0), 5000);
+  long waited = restart.elapsed();
   restart.join();
+  EXPECT_GE(waited, 50);
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(engine.counters().lockTimeouts, 0u);
 }
 
 // Closing a session ends its calls that wait for the write lock at once, whether the close
@@ -118,21 +174,21 @@
     SCOPED_TRACE(implicit ? "implicit transaction" : "begin");
     // Each round needs a new session because the round before closed its own.
     HANDLE waiter = c.open(0, 20000);
-    std::thread close([&] {
-      std::this_thread::sleep_for(milliseconds(30));
-      EXPECT_EQ(engine.FwpmEngineClose0(waiter), 0u);
-    });
+    Delayed close(milliseconds(30), [&] { EXPECT_EQ(engine.FwpmEngineClose0(waiter), 0u); });
     FWPM_FILTER0 f = filter(FWPM_LAYER_STREAM_V4);
-    auto t0 = Clock::now();
     EXPECT_EQ(implicit ? engine.FwpmFilterAdd0(waiter, &f, nullptr, nullptr) : engine.FwpmTransactionBegin0(waiter, 0),
               ERROR_INVALID_HANDLE);
-    EXPECT_LT(msSince(t0), 10000);
+    long waited = close.elapsed();
     close.join();
+    EXPECT_GE(waited, 30);
+    EXPECT_LT(waited, 10000);
   }
   // Zero time-outs shows that both calls were ended by the close and not by their wait time.
   EXPECT_EQ(engine.counters().lockTimeouts, 0u);
   EXPECT_EQ(engine.filterCount(), 0u);
   EXPECT_TRUE(holder.held());
+  // held() is the holder's own flag; the engine has to agree that the lock is still taken.
+  EXPECT_NE(engine.writeLockOwner(), nullptr);
 }
 
 // In every tenth round a thread also adds and deletes a filter in one transaction, which leaves
@@ -164,6 +220,9 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(engine.counters().lockTimeouts, 0u);
+  // The last writer gave the lock back.
+  EXPECT_EQ(engine.writeLockOwner(), nullptr);
   EXPECT_EQ(engine.filterCount(), std::size_t{kThreads * kEach});
   EXPECT_EQ(engine.filters(&FWPM_LAYER_STREAM_V4).size(), std::size_t{kThreads / 2 * kEach});
 }
